The result block above the drop zone says nothing about what it does. If the checkmark picture cannot be loaded, the label is simply empty. If "Show in File Manager" is clicked when there is no last result, the click vanishes without a trace. When a user says the block was missing, showed an odd count or "Undo" did nothing, we have nothing to look at.

Please make the block diagnosable: warnings for those two abnormal cases, and optional debug output, off by default, for the block's updates and its button clicks. Messages must not contain file names or paths. What the user sees and what the buttons do stays as it is.

The block depends on state that lives in the model and on a bundled picture, and at present it makes three silent decisions about them. `updateResult` sets the visibility from `result.has_value()` and writes the count only if there is a result. The show button checks `model_.lastResult()` at click time and does nothing if it is empty. The checkmark label takes whatever pixmap `symbolIcon` yields, without looking at it. Each of these is reasonable behaviour, but none leaves evidence behind when the outcome surprises somebody.

Two of these cases deserve a warning, because they should not occur in a healthy program. The first is a null pixmap for `checkmark.circle.fill`: the symbols are bundled as SVG resources, so a null pixmap probably means a resource or the SVG support is missing from the build. The second is a show click without a last result. The block is hidden in that state, so a click that arrives anyway suggests that the view and the model disagree. Everything else is normal operation and belongs at debug level.

For the mechanism I use a Qt logging category in the anonymous namespace, because the file is already built on Qt and needs no other library for it. Plain `qDebug()` would print in every run and could not be switched by area. I give the category `QtInfoMsg` as its default threshold, so its debug messages stay off until someone sets `QT_LOGGING_RULES="tamsel.emptylist.debug=true"`, while warnings are on by default. The `qCDebug` macro also skips evaluating its stream arguments while the level is disabled, so building the summary text costs nothing in an ordinary run.

The messages carry counts and no names. `Completed` holds full paths in `renamedURLs` and `records`, and a log that gets passed around should not reveal what somebody's files are called. Three numbers are enough to reason about the block: how many items were renamed, how many moves are still to be undone, and how many items the list held before. The second number can differ from the first, since `records` shrinks when an undo stops part-way, and this is exactly the situation in which the displayed count may look odd. A small helper formats the three numbers, so the show click and the update describe a result in the same words.

Take a result with 12 entries in `renamedURLs`, 12 in `records` and 20 in `originalItems`. Under the present code the block is shown, the label reads "12 items renamed" in English and nothing is logged. Under the new code the label gets the same text from the same call, and with debug output enabled the log also says `result block shown: 12 renamed, 12 moves to undo, 20 items listed before`. When the last result is absent, the block is hidden as before, the old text stays in the label, and the debug message is `result block hidden: no last result`.

For the show button, take a click while `lastResult()` is empty. Today the `if` fails and the lambda ends. With the change the lambda still ends without calling `revealInFinder`, but it first warns that there was nothing to reveal. With a result present, it logs the summary and passes the same `renamedURLs` on. The renamed count is useful there because the model hands at most the first 200 entries to the file manager, so a log showing a larger number explains why not every file is selected. The comment in the lambda says the button does nothing without a result, so its wording has to change as well.

The undo button is connected directly to `AppModel::undoLastRename`, and I leave that connection untouched. I put a separate logging connection in front of it instead of wrapping both into one lambda. Qt runs slots in the order they were connected, so the message describes the state before the undo alters it. It reports the size of the undo history and the kind of running work. An undo that is clicked while a renaming or an adding still runs is probably refused by the model, and these two values would make that recognisable.

The running work is an optional `WorkState`, so the helper returns "none" when it is absent and otherwise the name of the `WorkKind` case. I write the switch without a `default`, so that a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enumeration.

For the checkmark I take the pixmap into a local variable, test `isNull()` and then set it on the label regardless, so a missing picture leads to the same empty label as now, plus a warning with the symbol name and the size 44. I do not substitute a fallback picture, because that would change what the user sees and could hide the broken build. One limit remains: if the icon engine returns a transparent pixmap for a missing file, `isNull()` is false and no warning appears, so this is worth checking once against a deliberately wrong symbol name.

A test should pin the contract and not the complete wording. `QTest::ignoreMessage` can expect the warning when `showResultButton` is clicked on a model without a result, and a fake `DesktopServices` can confirm that nothing was revealed. With the category's debug level enabled, a second test can check that the messages after a renaming contain the counts and none of the file names. The label text and the button effects should be asserted with debug output both off and on, since the logging must not influence them.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr int checkmarkSize = 44;
+
+// What the result block shows and which of its buttons was clicked. Debug messages are off unless
+// QT_LOGGING_RULES="tamsel.emptylist.debug=true" is set; warnings are on by default. Messages carry
+// counts, never file names or paths.
+Q_LOGGING_CATEGORY(emptyListLog, "tamsel.emptylist", QtInfoMsg)
+
+// A result in numbers, for the log.
+QString resultSummary(const Completed& result) {
+    return QStringLiteral("%1 renamed, %2 moves to undo, %3 items listed before")
+        .arg(result.renamedURLs.size())
+        .arg(result.records.size())
+        .arg(result.originalItems.size());
+}
+
+// The kind of work the model is busy with, for the log.
+const char* runningWork(const AppModel& model) {
+    if (!model.work()) return "none";
+    switch (model.work()->kind) {
+        case WorkKind::renaming:
+            return "renaming";
+        case WorkKind::undoing:
+            return "undoing";
+        case WorkKind::recovering:
+            return "recovering";
+        case WorkKind::adding:
+            return "adding";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -57,8 +88,13 @@
     block->setContentsMargins(0, 0, 0, 8);
 
     auto* checkmark = new QLabel(resultBlock_);
-    checkmark->setPixmap(symbolIcon(QStringLiteral("checkmark.circle.fill"), ViewColours::success(palette()))
-                             .pixmap(checkmarkSize, checkmarkSize));
+    const QString checkmarkSymbol = QStringLiteral("checkmark.circle.fill");
+    const QPixmap checkmarkPixmap =
+        symbolIcon(checkmarkSymbol, ViewColours::success(palette())).pixmap(checkmarkSize, checkmarkSize);
+    // The label would just stay empty, which nobody could tell from a layout fault.
+    if (checkmarkPixmap.isNull())
+        qCWarning(emptyListLog) << "no picture for symbol" << checkmarkSymbol << "at size" << checkmarkSize;
+    checkmark->setPixmap(checkmarkPixmap);
     checkmark->setAlignment(Qt::AlignCenter);
     block->addWidget(checkmark);
 
@@ -77,11 +113,22 @@
     reveal->setObjectName(QStringLiteral("showResultButton"));
     connect(reveal, &QPushButton::clicked, this, [this] {
         // The result is read at the time of the click, not captured, so the button acts on the
-        // latest renaming and does nothing when there is none.
-        if (const auto& result = model_.lastResult()) model_.revealInFinder(result->renamedURLs);
+        // latest renaming; when there is none it only leaves a warning.
+        const auto& result = model_.lastResult();
+        if (!result) {
+            qCWarning(emptyListLog) << "show clicked without a last result: nothing to reveal";
+            return;
+        }
+        qCDebug(emptyListLog).noquote() << "show clicked:" << resultSummary(*result);
+        model_.revealInFinder(result->renamedURLs);
     });
     auto* undo = new QPushButton(tr2("Undo", "Rückgängig"), resultBlock_);
     undo->setObjectName(QStringLiteral("undoResultButton"));
+    // Connected before the undo itself, so that the message tells the state the undo starts from.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        qCDebug(emptyListLog) << "undo clicked: history" << model_.history().size() << "running work"
+                              << runningWork(model_);
+    });
     connect(undo, &QPushButton::clicked, &model_, &AppModel::undoLastRename);
     buttons->addStretch(1);
     buttons->addWidget(reveal);
@@ -98,5 +145,10 @@
     resultBlock_->setVisible(result.has_value());
     // Without a result the old count stays in the hidden label; it is replaced before the block
     // can show a new result.
-    if (result) resultCount_->setText(QString::fromStdString(CountTexts::renamedCount(result->renamedURLs.size())));
+    if (!result) {
+        qCDebug(emptyListLog) << "result block hidden: no last result";
+        return;
+    }
+    resultCount_->setText(QString::fromStdString(CountTexts::renamedCount(result->renamedURLs.size())));
+    qCDebug(emptyListLog).noquote() << "result block shown:" << resultSummary(*result);
 }
